A model whose "mtllib " line names a library with a blank in its file name, such as `mtllib my car.mtl`, loads without materials today. Only the first word is taken as the name, so opening "my" fails and the model records that error. When the first word cannot be opened, the rest of the line should be tried as one name. If that works, the model should get those materials, no library error, and the full name in `materialLibrary`. If it fails too, name and error stay those of the first word. Lines whose first word opens must load as they do now.

`readLibrary` gets the library name from `scanWord(first + 6, last, ...)`, which skips leading white space and copies one word. A "mtllib " line can carry a file name with a blank in it, and exporters that copy the model's file name into the library name can easily write one. Everything after the first blank is then lost before any source is asked for the library.

With `mtllib my car.mtl` and only "my car.mtl" on disk, the present lines put "my" into `model->materialLibrary`. They ask the source for "my", store the code it returns (ENOENT for a missing file) in `materialLibraryError`, and call `giveMaterialLibrary` with null. The model has no materials, and the name it keeps is one that no file ever had. With the new lines, the same open of "my" fails, "my car.mtl" is read next, and the model ends with that library, error 0 and the name "my car.mtl".

The order of the two attempts matters. A line may also list several libraries, as in `mtllib a.mtl b.mtl`, and such a line gets a.mtl today. If I took the whole rest of the line first, I would ask for a strange name on each such line, and a file that happened to have that name would change the result. So the first word keeps its priority, and the longer name is tried only when `error` is not 0. A model whose first word opens takes the same path as before, even when that library turns out to hold no material, because that case also returns 0.

I do not restrict the second attempt to ENOENT. The first word of a name with blanks may well be a directory, which the opener refuses with EISDIR, and a source other than the file system may return EIO when it knows no reason. Any refusal of the first word is therefore reason enough to try the longer name.

When both attempts fail, I keep the first word and its error. For `mtllib a.mtl b.mtl` with neither file present, the model says "a.mtl" and ENOENT under the present lines and under the new ones. The only difference is that the source is also asked for "a.mtl b.mtl". Reporting the longer name would change what existing models show in a case where the change has nothing better to offer.

The longer name comes from a small helper, `nameWithBlanks`. It trims white space at both ends with `isCSpace`, which covers tabs as well as blanks, and then requires some white space between what is left. Without that condition, a plain `mtllib car.mtl` with a missing file would be opened twice under the same name, and so would a line that merely ends in a blank. An empty rest of the line contains no white space after trimming, so it causes no second attempt either.

The helper also refuses a name that does not fit with its terminating NUL. The buffer has the size of `materialLibrary`, which is 256 bytes, so 255 characters are the most it accepts. A name cut short would refer to some other file, so a failure that keeps the first word's error is better than a guess.

The batch cache needs some thought, since it is looked up by name and also keeps failures. The lookup, the read and the `keepInCache` call now serve two names, so I move them into `readNamedLibrary` instead of writing them twice. Each attempt goes through the cache under the name it used. A second model with the same line finds the failure of "my" and the library of "my car.mtl" there, and neither is opened again while there is room.

I considered storing one entry under "my" that holds the library of the longer name. That would be wrong: another model of the batch could say `mtllib my other.mtl`, find "my" with error 0, and receive the materials of the wrong file. Two entries cost one more of the `MATERIAL_CACHE_ENTRIES` slots for such a line. When the cache is full, `keepInCache` simply returns, and the library is read for each model.

Ownership stays simple. `readLibraryText` sets `*library` to null before it opens anything, so a failed attempt leaves nothing to release, and the second call can reuse the same `library` variable. On a cache hit the helper takes a hold for the model, as the present branch does. On a fresh read the model gets the caller's hold, while `keepInCache` takes one of its own. If the block cannot be had in either attempt, `parse->failure` becomes `OUT_OF_MEMORY` and `readLibrary` returns without giving the model anything, as it does today for the single attempt.

A parse without a library source still returns right after the first word is stored. There is nothing to open in that case and hence no failure that would justify the longer name. `librarySettled` is still set on entry, so both attempts belong to the one "mtllib " piece that counts.

A test can use an `ObjLibrarySource` that knows a fixed set of names and records what it is asked for. For `mtllib my car.mtl` it should pin the full name, error 0 and the materials. It should also check that a source knowing "my" is never asked for the longer name, that two unknown names leave the first word and its error, and that a missing single word with trailing blanks is asked for once. Loading two models with the same cache should show each name opened once.

@@ -1,4 +1,7 @@
-// The material library of a model and the lookup of its materials by name.
+// The material library of a model and the lookup of its materials by name. The library is the
+// first word after "mtllib " or, when that cannot be opened, the rest of the line as one name.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,18 @@
 
 namespace {
 
+// The text [first, last) as one name, without the white space around it. False, with name not
+// written, when it has no white space inside (scanWord gives such a name) or does not fit.
+bool nameWithBlanks(const char* first, const char* last, char* name, size_t capacity) {
+    while (first < last && isCSpace(*first)) ++first;
+    while (first < last && isCSpace(last[-1])) --last;
+    const size_t length = static_cast<size_t>(last - first);
+    if (length >= capacity || std::none_of(first, last, isCSpace)) return false;
+    std::memcpy(name, first, length);
+    name[length] = '\0';
+    return true;
+}
+
 // The entry of the library of that name read earlier in the batch, or null.
 const MaterialLibraryCache::Entry* cachedLibrary(const MaterialLibraryCache* cache,
                                                  const char* name) {
@@ -19,6 +34,8 @@
     return nullptr;
 }
 
+// Keeps what reading that name gave, a failure too: a line whose first word cannot be opened
+// leaves one entry for the word and one for the whole name.
 void keepInCache(MaterialLibraryCache* cache, const char* name, MaterialLibrary* library,
                  int error) {
     if (!cache || cache->count == MATERIAL_CACHE_ENTRIES) return;
@@ -39,6 +56,25 @@
     *outOfMemory = !parseMaterialLibrary(&file, library);
     source->close(source->context, &file);
     return 0;
+}
+
+// The library of that name, from the batch's cache or else from its source: *library, held for
+// the caller (null when it has no material or cannot be opened), and *error, why it cannot be
+// opened or 0. False, with the failure set, when its block cannot be had.
+bool readNamedLibrary(ObjParse* parse, const char* name, MaterialLibrary** library, int* error) {
+    if (const MaterialLibraryCache::Entry* kept = cachedLibrary(parse->shared, name)) {
+        *library = holdMaterialLibrary(kept->library);
+        *error = kept->error;
+        return true;
+    }
+    bool outOfMemory = false;
+    *error = readLibraryText(parse->libraries, name, library, &outOfMemory);
+    if (outOfMemory) {
+        parse->failure = ObjResult::OUT_OF_MEMORY;
+        return false;
+    }
+    keepInCache(parse->shared, name, *library, *error);
+    return true;
 }
 
 // A "usemtl " line needs the library before the pass has reached its "mtllib " line: the first
@@ -70,27 +106,26 @@
 
 }  // namespace
 
+// The first word comes first, as a line may list several libraries. When neither it nor the whole
+// name can be opened, the model keeps the word and its error.
 void readLibrary(ObjParse* parse, const char* first, const char* last) {
     parse->librarySettled = true;
     ObjModel* model = parse->model;
     scanWord(first + 6, last, model->materialLibrary, sizeof model->materialLibrary);
     if (!parse->libraries) return;
-    if (const MaterialLibraryCache::Entry* kept =
-            cachedLibrary(parse->shared, model->materialLibrary)) {
-        model->materialLibraryError = kept->error;
-        giveMaterialLibrary(model, holdMaterialLibrary(kept->library));
-        return;
-    }
     MaterialLibrary* library = nullptr;
-    bool outOfMemory = false;
-    const int error =
-        readLibraryText(parse->libraries, model->materialLibrary, &library, &outOfMemory);
-    if (outOfMemory) {
-        parse->failure = ObjResult::OUT_OF_MEMORY;
-        return;
+    int error = 0;
+    if (!readNamedLibrary(parse, model->materialLibrary, &library, &error)) return;
+    char wholeName[sizeof model->materialLibrary];
+    if (error != 0 && nameWithBlanks(first + 6, last, wholeName, sizeof wholeName)) {
+        int wholeError = 0;
+        if (!readNamedLibrary(parse, wholeName, &library, &wholeError)) return;
+        if (wholeError == 0) {
+            std::snprintf(model->materialLibrary, sizeof model->materialLibrary, "%s", wholeName);
+            error = 0;
+        }
     }
     model->materialLibraryError = error;
-    keepInCache(parse->shared, model->materialLibrary, library, error);
     giveMaterialLibrary(model, library);
 }
 
